The session bus tests cover a client whose viewer died, but not one whose viewer is still on the bus and does not answer in time. The client promises to treat the two differently: a busy viewer is kept and its call is not repeated, while a dead one is replaced. If that distinction broke, a slow viewer could get the same event twice, or a second viewer could be started on a database in use. Please cover a viewer that is held up and recovers, and one that is held up and then dies.

The test that kills a viewer covers one way for a call to fail: the process is gone, its name leaves the bus, and the next call starts another viewer. It counts creations and expects 2 at the end. Neither the opening comment nor that test mentions the other way, where the viewer still owns its name but does not answer.

The automation client has a separate contract for that second case. A call that times out while the viewer is still on the bus raises ChronikBusyError, and ChronikAutomationClient then returns false, keeps its object and calls the handler given to SetOnBusy. It must not repeat the call, because the viewer may still carry it out. It must not create another viewer either, because the first one still holds the database.

This contract is easy to break without noticing. If a timeout were treated as a lost connection, the kill test would still pass, since a dead viewer is replaced either way. The damage would appear only with a slow viewer, as duplicated events or as a second viewer refused because the database is in use.

I need a viewer that is really on the bus and really silent. SIGSTOP gives exactly that: the process keeps its connection and its database lock, but executes nothing. The kill test already sends a signal to the pid from ProcessOf, and csignal is already in use there, so this needs no new machinery and no hook in the viewer.

The alternative is a service inside the test process whose event loop is left idle while a client thread waits. That would show the timeout, but not that a separate viewer process survives with its database, and it could not show the later death. A viewer started by the bus covers both, so I prefer it.

A stopped process must not outlive a failed check, because it would keep the database and linger after the test. I therefore wrap the signals in a small scope class, HeldUpProcess, which sends SIGSTOP on construction and SIGCONT on destruction. It refuses a pid that is not positive, because kill gives 0 and negative values a meaning beyond a single process. An ASSERT that returns early still resumes the viewer.

The timeout needs a compromise. The default is 60000 ms, which would make each new test wait a full minute. Factory accepts another value, but the claim that starts the viewer may well be subject to it too, so a few hundred milliseconds would be fragile on a loaded machine. I choose 10000 ms, which leaves room for a start and keeps the wait tolerable.

In the first case, the stopped viewer is sent AddEvent with the device "held". The call must return false, the busy handler must have run once, and the viewer must still own its name. A second call, GetNumClasses, must also fail, but sooner: once a viewer counts as busy, the client waits only 1000 ms. I compare the elapsed time with 10000 ms rather than with 1000 ms, so scheduling delays do not matter much.

After the scope ends, the viewer resumes and works through what is queued. The first call after that may still meet the 1000 ms limit, so I repeat a harmless GetNumClasses inside WaitFor until it succeeds. It must give 2, the number of classes the kill test also expects. The creation count must still be 1 and the viewer's bus name must be the same as before.

The stored events give the strongest check. The AddEvent that timed out was already sent, so the resumed viewer should carry it out. After the client releases the viewer and its name leaves the bus, the Events table must hold exactly 1 row with the device "held". A client that repeated the call on the kept viewer would leave 2 rows, and one that dropped the message would leave 0.

The second case joins the two failures. The viewer is stopped, one call fails as busy with the creation count still at 1, and then SIGKILL ends the process. The next call must find it gone, create a replacement and return 2 classes. The creation count becomes 2 while the busy count stays at 1, which shows that having been busy does not make the client hold on to a dead viewer.

The kill test should state its side of the distinction as well. At present it checks creations, so for a viewer killed outright it sees 2 and says nothing about the busy handler. I add a busy counter there and expect 0. The same scenario still gives 2 creations, but a client that also reported the dead viewer as busy would now fail.

All three tests need the bus name of the viewer behind a ChronikAutomationClient, and the kill test gets it with a cast inside a Call. I move that into a fixture helper, ViewerOf, which returns an empty string when the call fails. The kill test then asserts that the name is not empty, so its requirement is as strict as before. Reading the name sends nothing over the bus.

One limit remains: SIGSTOP takes effect asynchronously, so in theory a call could slip through just after kill returns. The call has to travel through the bus daemon first, which probably takes far longer than stopping the process, so I accept that. The opening comment should also name the new behaviour, since it lists what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the automation object on the session bus (each test runs on a bus of its own under
 // dbus-run-session): the ten methods from a client with events arriving in the list, errors
 // reaching the client, a viewer started by the bus for each client, its end when the client
-// lets go or the designer's name vanishes, and the client's re-creation after a viewer died.
+// lets go or the designer's name vanishes, the client's re-creation after a viewer died, and
+// its patience with a viewer that is there but does not answer in time.
 #include "ChronikActivation.h"
 #include "ChronikFixture.h"
 #include "ChronikWindowDriving.h"
@@ -60,6 +61,32 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+/// The call time-out of the tests with a held up viewer: short enough to wait for, long enough
+/// for the bus to start a viewer on a loaded machine.
+constexpr int kShortCallTimeoutMs = 10000;
+
+/// Stops a process for a scope: it stays on the bus but answers nothing, as a viewer in a long
+/// operation. The end of the scope lets it go on, also when a check failed.
+class HeldUpProcess {
+public:
+    explicit HeldUpProcess(qint64 pid)
+        : pid_(static_cast<pid_t>(pid)), stopped_(pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+    {
+    }
+    ~HeldUpProcess()
+    {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    HeldUpProcess(const HeldUpProcess&) = delete;
+    HeldUpProcess& operator=(const HeldUpProcess&) = delete;
+    bool IsStopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 class ChronikDBusTest : public ChronikFixture {
 public:
     void SetUp() override
@@ -72,6 +99,13 @@
     static qint64 ProcessOf(const QString& name)
     {
         return QDBusConnection::sessionBus().interface()->servicePid(name).value();
+    }
+    /// The unique bus name of the viewer the client holds; empty when it holds none.
+    static QString ViewerOf(ChronikAutomationClient& client)
+    {
+        QString viewer;
+        client.Call([&](IChronikAutomation& a) { viewer = static_cast<ui::ChronikDBusClient&>(a).Viewer(); });
+        return viewer;
     }
 };
 
@@ -197,22 +231,92 @@
     PrepareActivation();
     ui::DesignerPresence designer;
     ChronikAutomationClient client(ui::ChronikDBusClient::Factory());
-    int creations = 0;
+    int creations = 0, busy = 0;
     client.SetOnCreated([&] { ++creations; });
+    client.SetOnBusy([&](const std::string&) { ++busy; });
     ASSERT_TRUE(client.Create());
     std::int32_t n = 0;
     ASSERT_TRUE(client.Call([&](IChronikAutomation& a) { n = a.GetNumClasses(); }));
     EXPECT_EQ(n, 2);
 
     // The viewer crashes; the next call starts a new one and succeeds.
-    QString viewer;
-    ASSERT_TRUE(client.Call([&](IChronikAutomation& a) { viewer = static_cast<ui::ChronikDBusClient&>(a).Viewer(); }));
+    const QString viewer = ViewerOf(client);
+    ASSERT_FALSE(viewer.isEmpty());
     const qint64 pid = ProcessOf(viewer);
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return !HasOwner(viewer); }));
     EXPECT_TRUE(client.Call([](IChronikAutomation& a) { a.AddEvent(10, 45002.0, 0, "after", "restart", 7); }));
     EXPECT_EQ(creations, 2);
+    EXPECT_EQ(busy, 0) << "a dead viewer is gone, not busy";
+    client.Release();
+}
+
+TEST_F(ChronikDBusTest, AViewerThatDoesNotAnswerInTimeIsKeptAndItsCallIsNotRepeated)
+{
+    CreateDatabase(kKdfs);
+    PrepareActivation();
+    ui::DesignerPresence designer;
+    ChronikAutomationClient client(ui::ChronikDBusClient::Factory(kShortCallTimeoutMs));
+    int creations = 0, busy = 0;
+    client.SetOnCreated([&] { ++creations; });
+    client.SetOnBusy([&](const std::string&) { ++busy; });
+    ASSERT_TRUE(client.Create());
+    const QString viewer = ViewerOf(client);
+    {
+        HeldUpProcess heldUp(ProcessOf(viewer));
+        ASSERT_TRUE(heldUp.IsStopped());
+        EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.AddEvent(10, 45003.0, 0, "held", "once", 7); }));
+        EXPECT_EQ(busy, 1);
+        EXPECT_TRUE(HasOwner(viewer));
+
+        // Known to be busy, the viewer is not waited for as long again.
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.GetNumClasses(); }));
+        EXPECT_LT(waited.elapsed(), kShortCallTimeoutMs);
+        EXPECT_EQ(busy, 2);
+    }
+
+    // Going on, the same viewer serves the client again.
+    std::int32_t n = 0;
+    EXPECT_TRUE(WaitFor([&] { return client.Call([&](IChronikAutomation& a) { n = a.GetNumClasses(); }); }));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(ViewerOf(client).toStdString(), viewer.toStdString());
+
+    // It carried out the call it had not answered, and got it once.
+    client.Release();
+    EXPECT_TRUE(WaitFor([&] { return !HasOwner(viewer); }));
+    EXPECT_EQ(QueryInt(dbPath, R"(SELECT count(*) FROM "Events" WHERE "Device" = 'held')"), 1);
+}
+
+TEST_F(ChronikDBusTest, AHeldUpViewerThatThenDiesIsReplaced)
+{
+    CreateDatabase(kKdfs);
+    PrepareActivation();
+    ui::DesignerPresence designer;
+    ChronikAutomationClient client(ui::ChronikDBusClient::Factory(kShortCallTimeoutMs));
+    int creations = 0, busy = 0;
+    client.SetOnCreated([&] { ++creations; });
+    client.SetOnBusy([&](const std::string&) { ++busy; });
+    ASSERT_TRUE(client.Create());
+    const QString viewer = ViewerOf(client);
+    const qint64 pid = ProcessOf(viewer);
+    {
+        HeldUpProcess heldUp(pid);
+        ASSERT_TRUE(heldUp.IsStopped());
+        EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.GetNumClasses(); }));
+        EXPECT_EQ(creations, 1);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(WaitFor([&] { return !HasOwner(viewer); }));
+    }
+
+    std::int32_t n = 0;
+    EXPECT_TRUE(client.Call([&](IChronikAutomation& a) { n = a.GetNumClasses(); }));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(busy, 1) << "only the call to the held up viewer found it busy";
     client.Release();
 }
 
